The tests for padded terrain data files push the polygon and region point counts far past their limits, so a bound that lets a few extra points through would go unnoticed. Cover a polygon count and a region count that are each exactly one point too many.

The present cases pad the first polygon's outline with 1,000,000 copies of a point and region 0's outline with 70,000. The expected reasons quote the limits, 4092 obstacle points and 65536 region points, but the counts lie well beyond them. If the first polygon has 40 points of its own, its case declares 1000040; if region 0 has 30, its case declares 70030. A comparison that is off by one, or that allows some slack, would still refuse both counts with the same words. The messages pin the numbers, but not where refusal starts.

I want one more case beside each of these, with the count set to the limit plus one. The padding cannot be a fixed amount, because the outline's own length comes from the analysis. Each case therefore reads the count that stands in the file and adds the difference up to 4093 or 65537. With the same example outlines, that means 4053 copies to reach 4093 and 65507 copies to reach 65537. The declared count is then known in advance, so the expected reason can state it literally instead of computing it.

Using the first polygon and region 0 matters. No earlier outline of the same kind has used up part of the total, so the declared count alone goes one past the limit. A later polygon would need the points before it summed, which adds arithmetic to the test without making the bound any sharper. The subtraction cannot wrap as long as the map's own file stays within the limits, which it should, since they describe what an analysis writes.

I keep the large cases, because they cover files padded to a size that is costly to load. The new ones fit the same table, so they go through the same loop and name the same count lines as their large counterparts. I leave out a file exactly at a limit: repeated points would probably have it refused later for another reason, which would say little about this bound.

@@ -238,6 +238,15 @@
        at.polygonPoints[0],
        "the polygon's point count " + std::to_string(std::stoul(lines[at.polygonPoints[0]]) + 1000000) +
            " takes the obstacle outlines past the 4092 points an analysis writes"},
+      // One point more than all obstacle outlines together may hold, in the first of them.
+      {"an outline one point past the obstacles' limit",
+       [&](std::vector<std::string>& l) {
+         const std::size_t more = 4093 - std::stoul(l[at.polygonPoints[0]]);
+         addAt(l, at.polygonPoints[0], more, copies(l[at.polygonPoints[0] + 1], l[at.polygonPoints[0] + 2], more),
+               at.polygonPoints[0] + 1);
+       },
+       at.polygonPoints[0],
+       "the polygon's point count 4093 takes the obstacle outlines past the 4092 points an analysis writes"},
       {"70,000 copies of a region's point",
        [&](std::vector<std::string>& l) {
          addAt(l, at.regionPoints, 70000, copies(l[at.regionPoints + 1], l[at.regionPoints + 2], 70000),
@@ -246,6 +255,15 @@
        at.regionPoints,
        "the region's point count " + std::to_string(std::stoul(lines[at.regionPoints]) + 70000) +
            " takes the region outlines past the 65536 points an analysis writes"},
+      // The same for the region outlines, in region 0's.
+      {"an outline one point past the regions' limit",
+       [&](std::vector<std::string>& l) {
+         const std::size_t more = 65537 - std::stoul(l[at.regionPoints]);
+         addAt(l, at.regionPoints, more, copies(l[at.regionPoints + 1], l[at.regionPoints + 2], more),
+               at.regionPoints + 1);
+       },
+       at.regionPoints,
+       "the region's point count 65537 takes the region outlines past the 65536 points an analysis writes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
